corvane-bench-scan always measures everything: every way to list the devices, each with its times, then the instructions and the memory. Somebody who wants one number waits for the rest and needs valgrind, bluetoothctl and bt-device installed. Let `--parts=` choose among time, instructions and memory, and `--ways=` among the ways by name, both as comma-separated lists. Ways named there have instructions counted at every size where that is possible; memory is not narrowed by way. Without options, a run measures what it does today. Unknown names, named ways that no chosen part measures, and malformed device counts such as `1k` must stop the run before it measures.

Today `main` reads each argument as a number of devices, and `measure` does the same sequence for each of them. It times the ways from `glibAndSdbus()`, then those from `qtAndTools()`, counts instructions and finally runs `CORVANE_SCAN_MEMORY`. The only thing a user can vary is the list of sizes. Whoever works on the library and wants to compare `library` with `floor` still pays for the Qt helpers, the command-line tools and the runs under valgrind.

The installation requirement follows from the same structure. The usage comment demands valgrind, bluetoothctl and bt-device without qualification, because `qtAndTools()` always creates both tools and `measure` always calls `measureInstructions`. On a machine without bt-device, the program cannot complete even one size, although most of its ways do not involve that tool.

Two independent choices fit what the code already separates. `measure` has three blocks, namely time, instructions and memory, and the sample names are already built from the name of a way. I therefore let `--parts=` select blocks and `--ways=` select names, and I keep the plain arguments as sizes. Separate switches such as one to skip valgrind would cover single cases, but they would not let a user ask for `library` alone.

The choice belongs in one object, `Request`, which is parsed once and passed down by const reference. An empty list in it means that nothing was chosen, and so `wantsPart` and `wantsWay` answer true for everything. A run without options then follows the same sequence as now, with the same sizes 10, 100, 1000 and 5000. Because the loops still go over the fixed tables and only skip entries, the order of the ways does not depend on the order in which the user writes them.

To check a name, the program needs all the names in one place. At present the Qt names sit in a braced list inside `qtAndTools()`, and the two tools are spelled out in separate `push_back` calls. I move them into `qtWays` and `toolWays` beside `glibWays`, and `wayNames()` joins the three tables. The commands and the marks that identify a device line stay exactly as they are. The filter also has to run before a `Served` or `Tool` is made, since the `Served` objects are given the command of a helper program.

The instructions need more thought. `measureInstructions` skips a way other than `floor` and `library` unless the size is exactly 1000. That saves time in a full run, but it would be a trap here: `--parts=instructions --ways=sdbus-maps 100` would end successfully without a single sample. When the user has named a way, the cost is deliberate, so I apply that skip only if no ways were named. The number of repetitions stays as it is, with three runs for the two ways that make the ratio, up to 1000 devices, and one run otherwise.

Instructions can be counted only for the six names in `glibWays`, because that is the table the function iterates over. Asking for `--parts=instructions --ways=bluezqt` therefore cannot produce anything. I reject a named way if time is not among the parts and the way is not one whose instructions will be counted. The same rule catches `--parts=memory --ways=floor`, where no selected block takes a way at all. If time is included, `bluezqt` is fine, since it gets its times and simply has no instruction count.

Memory is the one part that I leave whole. `CORVANE_SCAN_MEMORY` is started without any argument for a way, and its output is copied to standard output as it comes. Filtering those lines here would depend on names that the other program chooses, and it would not save its running time anyway. The usage comment says that `--ways` does not narrow the memory, and a user who does not want it can leave it out with `--parts`.

Once options exist, careless reading of the remaining arguments becomes more harmful, because a mistyped option falls through to the sizes. `std::stoul` stops at the first character that is not a digit, so `1k` is accepted today and measures a single device. `-5` is worse: `std::stoul` wraps it around, and the cast to `unsigned` makes it 4294967291. With `std::from_chars` into an `unsigned`, and a check that the whole word was consumed, both are refused, as is a number too large for the type. Plain decimal numbers keep their meaning, including 0, but a leading plus sign or space, which `std::stoul` tolerates, is no longer accepted.

Take `--ways=floor,library --parts=time 100` as an example. Under the present code the first word goes to `std::stoul`, which finds no number and throws, so the program ends with an error that says nothing about options. Under the new code `ways` holds the two names, `parts` holds `time`, and `sizes` holds 100. `glibAndSdbus` then makes two helpers, `qtAndTools` returns an empty list, and neither valgrind nor the memory program starts.

Names are checked strictly. `--ways=libary` fails with a message that quotes the word and lists the names that exist, which also spares a user from opening the source. An empty entry, as in `--ways=` or `--parts=time,`, is treated as an unknown name. Reading `--ways=` as every way would be the opposite of what an unset shell variable in a script probably intends. A repeated option adds to its list, and a repeated name has no effect, because the lists are only searched.

I parse before `PrivateBus` is constructed, so that a mistake ends the program before the bus or any other child process is started. Parsing does not touch the bus, so the promise of `PrivateBus` to be there before its first use still holds. Errors keep going through `fail`, and the existing handler in `main` prints them with the program's name.

The sample names do not change, which matters because corvane-bench-report reads those lines. A narrowed run does leave names out, though, and a report that computes the ratio of `library` to `floor` probably needs both. It still has to be checked how the report treats a missing name. I do not think this program should add the counterpart on its own, since the point is that it measures what was asked.

The useful checks concern the command line and need no long benchmark. No arguments must give the four default sizes, and options without sizes must do the same. `1k`, `-5`, an unknown way, an empty entry and `--parts=memory --ways=floor` must each fail before any measurement. One short run with `--parts=instructions --ways=sdbus-maps 10` should print exactly one sample, named `scan/10/sdbus-maps/instructions`, because that is the case in which the present size rule would silently yield nothing.

@@ -2,9 +2,16 @@
 // the floor (the same call with the reply dropped) and by what a user would pick instead. Prints
 // the rounds' times, the instructions of one listing and the memory at its peak.
 //
-// Usage: corvane-bench-scan [DEVICES...]
-//   Without arguments: 10, 100, 1000 and 5000. valgrind, bluetoothctl and bt-device must be
-//   installed.
+// Usage: corvane-bench-scan [--parts=PART,...] [--ways=WAY,...] [DEVICES...]
+//   PART is time, instructions or memory; without --parts, all three are measured.
+//   WAY is floor, library, walk-copying, walk-borrowing, object-manager-client, sdbus-maps,
+//   bluezqt, qt-bluetooth, bluetoothctl or bt-device; without --ways, all are measured. The
+//   instructions are counted only for the first six: for floor and library at each size, for the
+//   others at 1000 devices or, if --ways names them, at each size. --ways does not narrow the
+//   memory.
+//   Without DEVICES: 10, 100, 1000 and 5000.
+//   valgrind must be installed for the instructions, bluetoothctl and bt-device for the times of
+//   the ways that are called like them.
 
 #include "Measuring.h"
 #include "TestBus.h"
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +46,11 @@
 using Words = std::vector<std::string>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+template <class Names>
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 template <class Object>
 using ObjectPtr = std::unique_ptr<Object, void (*)(gpointer)>;
@@ -154,11 +168,90 @@
 constexpr std::array<const char*, 6> glibWays{
     "floor", "library", "walk-copying", "walk-borrowing", "object-manager-client", "sdbus-maps"};
 
+constexpr std::array<const char*, 2> qtWays{"bluezqt", "qt-bluetooth"};
+
+struct ToolWay {
+    const char* name;  // also that of the program
+    const char* argument;
+    const char* mark;
+};
+constexpr std::array<ToolWay, 2> toolWays{{{"bluetoothctl", "devices", "Device 00:1A:7D:"},
+                                           {"bt-device", "-l", "(00:1A:7D:"}}};
+
+Words wayNames() {
+    Words names(glibWays.begin(), glibWays.end());
+    names.insert(names.end(), qtWays.begin(), qtWays.end());
+    for (const ToolWay& tool : toolWays) names.emplace_back(tool.name);
+    return names;
+}
+
+/// What the command line asks for.
+struct Request {
+    std::vector<unsigned> sizes;
+    Words parts;  // empty for all
+    Words ways;   // empty for all
+
+    bool wantsPart(const std::string& part) const {
+        return parts.empty() || contains(parts, part);
+    }
+    bool wantsWay(const std::string& way) const { return ways.empty() || contains(ways, way); }
+};
+
+/// Adds the names of a list like "a,b". Fails if one of them is not known.
+void addNames(Words& names, const std::string& list, const Words& known) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!contains(known, name)) {
+            std::string message = "there is no '" + name + "', only";
+            for (const std::string& each : known) message += ' ' + each;
+            fail(message);
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+}
+
+unsigned sizeIn(const std::string& word) {
+    unsigned size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || rest != end) {
+        fail("'" + word + "' is neither an option nor a number of devices");
+    }
+    return size;
+}
+
+Request parse(int argc, char** argv) {
+    const std::string partsOption = "--parts=";
+    const std::string waysOption = "--ways=";
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(partsOption, 0) == 0) {
+            addNames(request.parts, word.substr(partsOption.size()),
+                     Words{"time", "instructions", "memory"});
+        } else if (word.rfind(waysOption, 0) == 0) {
+            addNames(request.ways, word.substr(waysOption.size()), wayNames());
+        } else {
+            request.sizes.push_back(sizeIn(word));
+        }
+    }
+    if (request.sizes.empty()) request.sizes = {10, 100, 1000, 5000};
+    // A way that is asked for by name must not be missing in silence.
+    for (const std::string& way : request.ways) {
+        const bool counted = request.wantsPart("instructions") && contains(glibWays, way);
+        if (!request.wantsPart("time") && !counted) fail("no chosen part measures " + way);
+    }
+    return request;
+}
+
 using Ways = std::vector<std::unique_ptr<Way>>;
 
-Ways glibAndSdbus() {
+Ways glibAndSdbus(const Request& request) {
     Ways ways;
     for (const char* name : glibWays) {
+        if (!request.wantsWay(name)) continue;
         ways.push_back(std::make_unique<Served>(name, Words{CORVANE_SCAN_GLIB, name}));
     }
     return ways;
@@ -166,14 +259,17 @@
 
 /// Those that take long, apart from the others: they leave the bus with thousands of rules to
 /// match.
-Ways qtAndTools() {
+Ways qtAndTools(const Request& request) {
     Ways ways;
-    for (const char* name : {"bluezqt", "qt-bluetooth"}) {
+    for (const char* name : qtWays) {
+        if (!request.wantsWay(name)) continue;
         ways.push_back(std::make_unique<Served>(name, Words{CORVANE_SCAN_QT, name}));
     }
-    ways.push_back(std::make_unique<Tool>("bluetoothctl", Words{"bluetoothctl", "devices"},
-                                          "Device 00:1A:7D:"));
-    ways.push_back(std::make_unique<Tool>("bt-device", Words{"bt-device", "-l"}, "(00:1A:7D:"));
+    for (const ToolWay& tool : toolWays) {
+        if (!request.wantsWay(tool.name)) continue;
+        ways.push_back(std::make_unique<Tool>(tool.name, Words{tool.name, tool.argument},
+                                              tool.mark));
+    }
     return ways;
 }
 
@@ -204,11 +300,13 @@
 /// One listing, by the difference between four and two, so that start and end do not count, nor the
 /// first time, when GLib's allocators grow. What those do differs between runs, so the two ways
 /// that make the ratio are run three times.
-void measureInstructions(unsigned devices, const std::string& prefix) {
+void measureInstructions(unsigned devices, const std::string& prefix, const Request& request) {
     const bool large = devices > 1000;  // half a minute for a run
     for (const char* way : glibWays) {
+        if (!request.wantsWay(way)) continue;
         const bool ratio = std::strcmp(way, "floor") == 0 || std::strcmp(way, "library") == 0;
-        if (!ratio && devices != 1000) continue;
+        // One size is enough for the others, unless they are asked for by name.
+        if (!ratio && devices != 1000 && request.ways.empty()) continue;
         for (int run = 0; run < (ratio && !large ? 3 : 1); ++run) {
             sample(prefix + way + "/instructions",
                    (instructions(way, 4) - instructions(way, 2)) / 2);
@@ -216,27 +314,32 @@
     }
 }
 
-void measure(unsigned devices) {
+void measure(unsigned devices, const Request& request) {
     const Child bluez({CORVANE_BENCH_BLUEZ, std::to_string(devices)});
     const std::string prefix = "scan/" + std::to_string(devices) + '/';
-    std::fprintf(stderr, "%u devices: time\n", devices);
-    measureTimes(prefix, devices, glibAndSdbus());
-    measureTimes(prefix, devices, qtAndTools());
-    std::fprintf(stderr, "%u devices: instructions\n", devices);
-    measureInstructions(devices, prefix);
-    // GLib's own allocator would hide what is given back.
-    std::fputs(outputOf({"env", "G_SLICE=always-malloc", CORVANE_SCAN_MEMORY}, "").c_str(), stdout);
+    if (request.wantsPart("time")) {
+        std::fprintf(stderr, "%u devices: time\n", devices);
+        measureTimes(prefix, devices, glibAndSdbus(request));
+        measureTimes(prefix, devices, qtAndTools(request));
+    }
+    if (request.wantsPart("instructions")) {
+        std::fprintf(stderr, "%u devices: instructions\n", devices);
+        measureInstructions(devices, prefix, request);
+    }
+    if (request.wantsPart("memory")) {
+        // GLib's own allocator would hide what is given back.
+        std::fputs(outputOf({"env", "G_SLICE=always-malloc", CORVANE_SCAN_MEMORY}, "").c_str(),
+                   stdout);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const Request request = parse(argc, argv);
         const corvane::test::PrivateBus bus;
-        std::vector<unsigned long> sizes{10, 100, 1000, 5000};
-        if (argc > 1) sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-        for (const unsigned long devices : sizes) measure(static_cast<unsigned>(devices));
+        for (const unsigned devices : request.sizes) measure(devices, request);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvane-bench-scan: %s\n", error.what());
